Starting the local interface does work that most starts have no use for. Every instance, a windowed client included, composes the text of its socket path, although only the service run by root needs it, for the warning about the shared folder. That service also examines the shared folder when warnings are switched off and the result can go nowhere.

Please make an ordinary start free of the service's share of the work, and skip the folder check when its warning would not be written. Socket locations, pipe handling, return values and message texts must stay as they are.

startIPCServer runs once per start, so it is not a hot path in the strict sense, but every instance of the program that goes on to run passes through it. I want that path to do only what the mode at hand needs. The gain is small: one string less for an ordinary start, and one system call less for a root service whose warnings are off. I should not present it as more than that.

The first piece of waste is the local socketPath. It is computed from options.paths before the server exists, whatever the value of ownFolder, and it is read in one place only, the call to warnOfForeignSharedFolder under ownFolder. It is computed so early because options is moved into the PosixIPCServer right afterwards, so its paths can no longer be relied on once start has succeeded. The order of the statements therefore makes every instance pay for a value that belongs to one mode.

The path does not have to come from options at all. When ownFolder is true, the socket directory in options is a copy of ipcPaths.serviceDirectory, and IPCPaths already offers serviceSocketPath, which appends the same "/socket" to that directory. ipcPaths itself is only copied, never changed, so asking it after the start gives the same text. The call can then compose its own argument inside the branch that needs it, and the early local disappears.

With that local gone, the remaining lines before the server is made only choose its options. I move them into a file-local function that takes the paths and ownFolder and returns the options. The root service's two deviations, its own folder and pipesRequired set to false, then sit together under one condition, and startIPCServer passes the result straight to make_unique without a named object that is left moved-from for the rest of the function. A member function would need a declaration in the class header, which this does not justify. The serviceMode test stays in front of serviceInstaller(), so an ordinary instance still constructs no installer just to ask about the superuser.

The second piece of waste is in warnOfForeignSharedFolder. It calls lstat first, and only QV_LOG_WARNING at the end tests whether the level is enabled. The function has no other effect than that line, so with warnings off the lstat is pointless. I ask LogFront::enabled with wxLOG_Warning and wxLOG_COMPONENT before the lstat. This is exactly the test the macro makes, in the same file and so with the same component, which means that no warning written today can get lost. I place the test inside the function rather than at its call, so that it holds for any caller. The consequence is that a root service with warnings off still composes the path argument, which I accept.

Take a windowed client with the default paths. At present it builds "/tmp/qvclient_ipc/socket", starts, and drops the string unread. Afterwards it builds no such string in this function, and its server gets the same options as before. Take the service run by root instead: today the path passed on is "/run/qvclient/socket", and serviceSocketPath returns the same text. If warnings are enabled, the lstat and the ownership test follow as they do now; if they are disabled, the function returns before the lstat.

A service not run by root is the case to watch, because serviceMode is true there while ownFolder is false. It must keep the shared folder and the default pipesRequired, and it does, since the new function looks only at ownFolder. The parameter type of warnOfForeignSharedFolder also stays, because the class header declares it.

Tests should pin down behaviour rather than cost. For a superuser service with a foreign shared folder, the warning should name the socket below serviceDirectory, and with the warning level off there should be no line while the start still succeeds. For an ordinary instance, the socket should appear below socketDirectory and no such warning should be written. The existing tests of startIPCServer probably cover part of this already, which I still have to check.

@@ -10,24 +10,34 @@
 #include "PosixIPCServer.h"
 #include "ProcessOptions.h"
 
+namespace {
+
+// The options of a server at paths. ownFolder is for the service run by
+// root: it listens in its own folder, which nobody else can take first; the
+// shared folder is left to the other instances.
+PosixIPCServer::Options serverOptions(const IPCPaths& paths, bool ownFolder)
+{
+    PosixIPCServer::Options options;
+    options.paths = paths;
+    if (ownFolder) {
+        options.paths.socketDirectory = paths.serviceDirectory;
+        options.pipesRequired = false;
+    }
+    return options;
+}
+
+} // namespace
+
 bool LocalApplication::startIPCServer()
 {
-    PosixIPCServer::Options options;
-    options.paths = ipcPaths;
-    // The service run by root listens in its own folder, which nobody else
-    // can take first; the shared folder is left to the other instances.
+    // Only a service makes an installer to ask about the superuser.
     const bool ownFolder = serviceMode && serviceInstaller().isSuperuser();
-    if (ownFolder) {
-        options.paths.socketDirectory = ipcPaths.serviceDirectory;
-        options.pipesRequired = false;
-    }
-    const std::string socketPath = options.paths.socketPath();
-    auto server = std::make_unique<PosixIPCServer>(this, serviceMode, std::move(options));
+    auto server = std::make_unique<PosixIPCServer>(this, serviceMode, serverOptions(ipcPaths, ownFolder));
     server->setClientRegistry(this);
     if (server->start()) {
         QV_LOG_INFO("IPC available at %s", ipcPaths.requestPipe);
         if (ownFolder)
-            warnOfForeignSharedFolder(socketPath);
+            warnOfForeignSharedFolder(ipcPaths.serviceSocketPath());
         ipcServer = server.release();
         return true;
     }
@@ -47,7 +57,10 @@
 {
     // Older scripts look only in the shared folder. Whoever holds it now
     // could answer them in this service's name; the administrator is told,
-    // and where the service really listens.
+    // and where the service really listens. While no warning would be
+    // written, the folder is not looked at.
+    if (!LogFront::enabled(wxLOG_Warning, wxLOG_COMPONENT))
+        return;
     struct stat status { };
     if (lstat(ipcPaths.socketDirectory.c_str(), &status) != 0)
         return;
